A scanned PDF without any readable text should go to the picture route. Today the check treats such a scan as having content when something invisible remains beside the page marks, such as a zero-width space, a soft hyphen, a byte order mark, a direction mark or a control character. The file is then handled as text although there is nothing to read in it. Text made up of page marks, white space and such invisible characters should count as no content. A PDF with even one visible character, or with bytes that are not valid UTF-8, must still count as having content.

has_pdf_content walks over the extracted text, skips each page mark, and appends every stretch between marks to rest. At the end it returns !strip(rest).empty(). So the question it really asks is whether anything other than Unicode white space is left. That is narrower than the question in the comment above it, which speaks of a scan without any text.

The gap lies in characters that are neither white space nor visible. U+200B, U+00AD, U+FEFF, the direction marks and most control characters are not white space by the Unicode definition, so strip keeps them. Text layers and OCR output probably contain such characters now and then on pages with nothing to read. One of them is enough to make the function return true. The orchestrator uses this result for files with the suffix .pdf and asks has_visible_text for the others, so a wrong true here probably keeps a blank scan away from the picture route.

Take "[Page 1 (OCR)]" followed by a line feed, U+200B and another line feed. The loop skips the mark, and rest becomes the line feed, the three bytes E2 80 8B and the line feed. strip removes the two line feeds, three bytes remain, and the answer is true. With the new check the line feeds are white space and U+200B falls in the range 0x200B to 0x200F, so shows_text returns false for the stretch. The loop reaches the end and the answer is false.

I could widen is_unicode_space or strip, but both are shared by the document readers, and a soft hyphen or a zero-width joiner at the edge of a field is not white space there. Trimming it could change extracted text. The rule belongs to this decision only, so I keep it in the anonymous namespace here. has_visible_text sounds close, but I would have to check where it is declared and what exactly it counts, and it knows nothing of page marks as far as its name tells. A small local table of ranges is easier to review.

Once each stretch can be judged by itself, rest has no purpose. A stretch ends at a '[' or at the end of the text, and '[' is ASCII, so the cut never falls inside a valid UTF-8 sequence. White space and invisible characters also contribute nothing wherever they stand, so joining the stretches first gives no extra information. The function can therefore return true at the first stretch that shows text and false after the loop. This drops the copy of the text, and the work stays proportional to its length, as the comment promises.

Ill-formed bytes need a deliberate choice. decode_utf8_at returns 0 when no valid sequence starts at the position, and treating that as invisible would turn badly encoded text into a blank scan. I count it as text, which is the cautious side and probably what strip leads to now. U+FFFD also stays visible, because it stands for a character that was there. A '[' that opens no mark begins its own stretch and is visible, so it still yields true.

The ranges cover the C0 controls, DEL with the C1 controls, the soft hyphen, the Arabic letter mark, the zero-width and direction characters, the bidi embeddings, the block from 0x2060 to 0x206F, and U+FEFF. The C0 range overlaps with white space such as the line feed, which does no harm because either test leads to the same result. The zero-width joiners occur inside real words and emoji, but there they stand next to visible characters, which decide the answer.

A test should pin down both directions. Marks with only U+200B, U+00AD, U+FEFF or a NUL byte between them should give false. "[Page 1]" followed by a line feed, U+00AD and "Invoice" gives true under the present lines, and it must still do so: the new scan passes the soft hyphen and stops at the "I". A lone byte 0xFF after a mark should give true as well, so that nobody later files broken encoding under invisible characters.

@@ -1,12 +1,50 @@
 #include "service/pdf_content.h"
 
 #include <algorithm>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
+#include "common/utf8.h"
 #include "extract/text_codec.h"
 
 namespace kavrel {
 namespace {
+
+// Control and format characters, which leave nothing to see on a page. White
+// space is left to is_unicode_space.
+bool draws_nothing(char32_t code_point) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  constexpr Range kRanges[] = {
+      {0x0000, 0x001F},  // C0 controls
+      {0x007F, 0x009F},  // DEL and C1 controls
+      {0x00AD, 0x00AD},  // soft hyphen
+      {0x061C, 0x061C},  // Arabic letter mark
+      {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+      {0x202A, 0x202E},  // bidi embeddings and overrides
+      {0x2060, 0x206F},  // word joiner, invisible operators, bidi isolates
+      {0xFEFF, 0xFEFF},  // byte order mark
+  };
+  for (const Range& range : kRanges) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+// Whether text holds a character that can be seen. A byte that is not valid
+// UTF-8 counts as one: badly encoded text is still text.
+bool shows_text(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    char32_t code_point = 0;
+    const std::size_t length = decode_utf8_at(text, i, code_point);
+    if (length == 0) return true;
+    if (!is_unicode_space(code_point) && !draws_nothing(code_point)) return true;
+    i += length;
+  }
+  return false;
+}
 
 // last_close: how far the last ']' of text's first line is from its start
 // (npos when there is none).
@@ -35,13 +73,12 @@
 }  // namespace
 
 // The PDF reader marks every page, also one where OCR found nothing; a scan
-// without any text is nothing but those marks, and belongs on the picture route.
+// without any text is nothing but those marks, white space and invisible
+// characters, and belongs on the picture route.
 // One pass over the text, so that a page's text of any length costs time in
 // proportion to it (a backtracking regular expression recursed once per
 // character of a long line and overflowed the stack).
 bool has_pdf_content(std::string_view text) {
-  std::string rest;
-  rest.reserve(text.size());
   std::size_t at = 0;
   std::size_t line_end = 0;                         // of the line at is in
   std::size_t line_close = std::string_view::npos;  // its last ']'
@@ -59,10 +96,10 @@
       continue;
     }
     const std::size_t next = std::min(text.find('[', at + 1), text.size());
-    rest.append(text.substr(at, next - at));
+    if (shows_text(text.substr(at, next - at))) return true;
     at = next;
   }
-  return !strip(rest).empty();
+  return false;
 }
 
 }  // namespace kavrel
